The tests for DateSpan check the 31.12.9999 limit only loosely. Very large amounts are tried for years, months and weeks but not for days, and those checks accept any error number. Landing exactly on the last day is not tried for weeks, and no long span is checked on both sides of the limit. For amounts given as text, the limit is tried only with one day. Please cover these cases for all four units, including adding zero to the last day and the largest amount the text can give. A failed overflow check should say which unit and amount it concerns. Program behaviour stays as it is.

The limit test starts from 31.12.9999, adds 1 in each unit, and requires a failed Result with InvalidProcedureCall. It then adds 999999999 to 1 January 2000 in years, months and weeks, but there it asks only that ok() is false. If span::advance failed with Overflow, which is 6, for a huge week count, those three lines would still pass. The header promises run-time error 5 for any result after 31.12.9999, so the tests should hold the large amounts to the same number as the small ones.

Days are missing from the large amounts altogether. Probably the four units do not share all of their arithmetic, because months and years need clamping while days and weeks are plain counts. A check on weeks therefore says little about days. Putting the large amount into the loop that already runs over the units closes that gap, and it keeps the three existing combinations while making each of them stricter.

The loop has a second weakness. ASSERT_FALSE sits directly in the test body, so the first unit that wrongly succeeds ends the whole test and the remaining units are never tried. The message would not name the unit either. I cannot simply turn the assertion into an EXPECT, because error() calls std::get on the variant and throws when the Result holds a value. A small void helper solves both problems: ASSERT_FALSE then leaves only the helper, and a SCOPED_TRACE can carry the unit number and the amount.

I considered extending the helper advanced so that it also handles an expected failure. It returns a Date and marks the test failed when the Result is not ok, so a second meaning would blur what each call claims. A separate expectPastLastDay that takes the same start, unit and amount reads more clearly at the call site. The top comment of the file introduces the helpers by name, so it has to mention this one too.

The more interesting gap is the exact position of the limit. Today the successful landings on the last day start no further back than 9998, and the failures are either one step past the last day or hugely beyond it. An implementation that rejected large but legal amounts, for example through a cautious cap on the amount, would pass all of these. I want long spans where the largest legal amount succeeds and the next one fails.

1 January 2000 is a convenient start, because 1 January 10000 lies exactly 8000 years later. That is twenty Gregorian cycles of 146097 days, so 2921940 days, and each cycle is a whole number of weeks, which gives 417420 weeks. In months it is 96000. One unit less than each of these stays in range: 2921939 days give 31.12.9999, 417419 weeks give 25.12.9999, 95999 months give 01.12.9999 and 7999 years give 01.01.9999. One more unit in each case gives 1 January 10000, which must fail with error 5.

A table of unit, amount and expected date suits these four cases, because both sides of the limit follow from one row: the amount itself must give the date, and amount + 1 must fail. Writing the arithmetic into the comment above the test matters, since 2921939 looks arbitrary otherwise. The short landings also lack a week case, and 24 December 9999 plus one week fills it, because that is exactly seven days before the last day.

Zero deserves a check at the limit as well. The calendar test adds 0 to 1 March 2010 in every unit and expects the same date back. An implementation that treated the last day itself as out of range would pass that check. The header speaks of a result after 31.12.9999, so the last day plus 0 must succeed, and the same loop can check it for all four units.

The amounts reach the calculator as text, so the limit should hold there too. At present foundDateText is checked at the limit only with one day added to 31.12.9999, which gives "error 5". I add the other three units, the successful landing from 30 December, and the long day span, where "2921939" must give "31.12.9999" and "2921940" must give "error 5". A missing start must still give empty text when the amount is 999999999, because the header makes the result empty whenever there is no start date.

The value 999999999 is no accident: leadingAmount reads at most nine digits, so it is the largest amount that text can produce. The existing check shows the cut with 123456789, but nothing ties the digit limit to the amount used in the overflow tests. Checking that nine nines and ten nines both give 999999999 makes that link, and the ten-digit text with years then has to give "error 5". I leave negative amounts alone, because the header does not say what advance does with them and a test should not invent a rule.

@@ -2,7 +2,8 @@
  * Checks the span functions: leadingAmount reads a digit prefix, advance adds days, weeks, months
  * or years to a Date, and foundDateText turns a start, unit and amount text into a formatted date.
  * The helper on builds a Date from year, month and day. The helper advanced unwraps a Result,
- * marking the test failed when it is not ok.
+ * marking the test failed when it is not ok. The helper expectPastLastDay requires the error for a
+ * date after 31.12.9999.
  */
 #include "core/span/DateSpan.h"
 
@@ -26,6 +27,16 @@
     return result.ok() ? result.value() : Date{};
 }
 
+// The trace names the unit and the amount when one of the checks fails. A wrong success ends only
+// this helper, so the caller goes on to its other cases.
+void expectPastLastDay(Date start, Unit unit, int amount) {
+    SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)) + ", amount " +
+                 std::to_string(amount));
+    const Result<Date> result = span::advance(start, unit, amount);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().number, errors::InvalidProcedureCall);
+}
+
 TEST(DateSpan, LeadingAmount) {
     EXPECT_EQ(span::leadingAmount("12"), 12);
     EXPECT_EQ(span::leadingAmount("12a"), 12);
@@ -35,12 +46,17 @@
     EXPECT_EQ(span::leadingAmount("007"), 7);
     // Only the first nine digits are read, giving 123456789.
     EXPECT_EQ(span::leadingAmount("1234567890123"), 123456789);
+    // Nine nines are the largest amount, whether or not another digit follows.
+    EXPECT_EQ(span::leadingAmount("999999999"), 999999999);
+    EXPECT_EQ(span::leadingAmount("9999999999"), 999999999);
 }
 
 TEST(DateSpan, CalendarRules) {
     const Date start = on(2010, 3, 1);
     for (Unit unit : {Unit::Day, Unit::Week, Unit::Month, Unit::Year}) {
         EXPECT_EQ(advanced(start, unit, 0), start);
+        // The last day itself is in range, so adding nothing to it succeeds.
+        EXPECT_EQ(advanced(on(9999, 12, 31), unit, 0), on(9999, 12, 31));
     }
     EXPECT_EQ(advanced(on(2009, 12, 31), Unit::Day, 1), on(2010, 1, 1));
     EXPECT_EQ(advanced(on(2010, 3, 1), Unit::Week, 2), on(2010, 3, 15));
@@ -61,16 +77,33 @@
 TEST(DateSpan, ResultsAfterTheLastDayFail) {
     const Date last = on(9999, 12, 31);
     for (Unit unit : {Unit::Day, Unit::Week, Unit::Month, Unit::Year}) {
-        const Result<Date> result = span::advance(last, unit, 1);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().number, errors::InvalidProcedureCall);
+        expectPastLastDay(last, unit, 1);
+        expectPastLastDay(on(2000, 1, 1), unit, 999999999);
     }
-    EXPECT_FALSE(span::advance(on(2000, 1, 1), Unit::Year, 999999999).ok());
-    EXPECT_FALSE(span::advance(on(2000, 1, 1), Unit::Month, 999999999).ok());
-    EXPECT_FALSE(span::advance(on(2000, 1, 1), Unit::Week, 999999999).ok());
     EXPECT_EQ(advanced(on(9999, 12, 30), Unit::Day, 1), last);
+    EXPECT_EQ(advanced(on(9999, 12, 24), Unit::Week, 1), last);
     EXPECT_EQ(advanced(on(9998, 12, 31), Unit::Year, 1), last);
     EXPECT_EQ(advanced(on(9999, 10, 31), Unit::Month, 2), last);
+}
+
+// From 1 Jan 2000 to 1 Jan 10000 it is 8000 years, which are 96000 months, 417420 weeks or 2921940
+// days. One unit less is the longest span that stays in range.
+TEST(DateSpan, LongestSpansFromTheYear2000) {
+    const struct {
+        Unit unit;
+        int amount;
+        Date found;
+    } longest[] = {
+        {Unit::Day, 2921939, on(9999, 12, 31)},
+        {Unit::Week, 417419, on(9999, 12, 25)},
+        {Unit::Month, 95999, on(9999, 12, 1)},
+        {Unit::Year, 7999, on(9999, 1, 1)},
+    };
+    const Date start = on(2000, 1, 1);
+    for (const auto& row : longest) {
+        EXPECT_EQ(advanced(start, row.unit, row.amount), row.found);
+        expectPastLastDay(start, row.unit, row.amount + 1);
+    }
 }
 
 TEST(DateSpan, FoundDateText) {
@@ -89,6 +122,16 @@
     EXPECT_EQ(text(on(2010, 3, 1), Unit::Day, ""), "");
     EXPECT_EQ(text(std::nullopt, Unit::Day, "5"), "");
     EXPECT_EQ(text(on(9999, 12, 31), Unit::Day, "1"), "error 5");
+    EXPECT_EQ(text(on(9999, 12, 31), Unit::Week, "1"), "error 5");
+    EXPECT_EQ(text(on(9999, 12, 31), Unit::Month, "1"), "error 5");
+    EXPECT_EQ(text(on(9999, 12, 31), Unit::Year, "1"), "error 5");
+    // The last day is still written out, after a short span and after the longest one from 2000.
+    EXPECT_EQ(text(on(9999, 12, 30), Unit::Day, "1"), "31.12.9999");
+    EXPECT_EQ(text(on(2000, 1, 1), Unit::Day, "2921939"), "31.12.9999");
+    EXPECT_EQ(text(on(2000, 1, 1), Unit::Day, "2921940"), "error 5");
+    // Ten nines read as 999999999. Without a start even that amount gives empty text.
+    EXPECT_EQ(text(on(2000, 1, 1), Unit::Year, "9999999999"), "error 5");
+    EXPECT_EQ(text(std::nullopt, Unit::Day, "999999999"), "");
 }
 
 } // namespace
